When a server's host name resolves to several addresses, the Socket.IO client tries them strictly one after another. If the first address silently drops packets, as often happens with a broken IPv6 route, the whole handshake limit goes on that address and the player gets an error although another address works. We want the client to reach the server through a working address within a fraction of a second of the first one stalling, without giving up on an address that is merely slow. A host with a single address should connect as it does now, and connect failures should keep their present wording.

Today `onResolve` hands the resolver's whole result list to `async_connect` on the lowest layer of `ws_`. That composed operation walks the list in order: it opens the socket, connects to one endpoint, and moves to the next endpoint only after the current one has reported an error. `onConnect` then runs once, with either success or the error of the last endpoint.

This works when a bad address fails fast. A refused connection comes back at once, and the next address gets its turn. It does not work when packets to an address simply vanish, because the connect stays pending until the operating system gives up. That usually takes well over the 20000 ms of `kHandshakeTimeoutMs`, which covers resolve, connect and the handshakes together. The session therefore ends before the second address is ever contacted.

Take a host that resolves to an IPv6 address whose route is dead, followed by a healthy IPv4 address. Under the present lines, the socket is still waiting on the IPv6 address when the 20000 ms run out, so the delegate gets an error and a close. What I want is for the IPv4 attempt to begin 250 ms after the first one. If the server then answers in 40 ms, the TCP connection stands after roughly 290 ms plus the frame granularity of polling.

The smallest remedy would be a deadline per address on the same stream, still one address at a time. I don't like the trade it forces. A short deadline kills a slow but working mobile connection, and a long one leaves the player waiting. Letting attempts overlap avoids the choice: starting the second address costs the first one nothing, and whichever connects first is used. This is the idea behind Happy Eyeballs, and 250 ms is the delay that its specification recommends.

Overlapping attempts need a socket each, while the WebSocket stream owns only one. I give every attempt its own `tcp::socket` and move the winner into the lowest layer of `ws_`. The types match, since a Beast `tcp_stream` wraps the same socket type, and both run on the same `io_context`. The TLS and WebSocket layers sit on top of that socket and start only after the move, so they need no change. Racing whole `ws_` streams instead would mean several TLS handshakes and far more state.

`tryNextAddress` takes the front of `untried_`, starts connecting and, if addresses remain, arms `attemptTimer_` for the next one. A failed attempt calls it directly, so a refusal still leads to the next address at once and does not wait out the delay. Calling `expires_after` cancels the earlier wait, so the delay counts again from the newest attempt. If the timer had already expired and its handler was queued, two addresses may start close together, which is harmless.

The order of the addresses matters too. Resolvers often list every address of one family first, so a dead IPv6 route can put several hopeless attempts ahead of the first useful one. `attemptOrder` keeps the resolver's first choice in front and then alternates between the two families. For three IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, the second IPv6, the third IPv6. The IPv4 attempt then starts after 250 ms and not after 750 ms. Within a family, the resolver's order stands.

The delicate part is completions that arrive late. Two sockets can both connect before the loop is polled, and closing a socket still leaves its handler to run with an abort error. I use membership in `attempts_` as the single test of whether a completion still counts. `stopAttempts` empties that list, so once a winner is chosen or the transport is shut down, any later completion finds itself missing and returns. A losing socket that did connect is closed there as well.

Because `stopAttempts` also clears `untried_`, a timer handler that was already queued when the race ended finds nothing to start. It can be called from `shutdownTransport` whatever the state of the connection: with no attempts running, it cancels an idle timer and walks an empty list. Calling it right after the winning socket has been moved out is also safe, since a moved-from socket is merely closed and closing it again does nothing.

Failure reporting needs care. An attempt's error must not end the session while another attempt is running or an address is still waiting. Only when `untried_` and `attempts_` are both empty does `onAttempt` call `fail`, with the same text built from host, port and error message. If two addresses both refuse, the first refusal starts the second attempt, and the second refusal is the one reported. If one address refuses while another stays silent, the session keeps waiting for the silent one.

That leaves one small difference in which error is reported. Today it is the error of the last address in the resolver's order; from now on it is the error of whichever attempt fails last. For a host with one address the two are identical, and that host also sees a single attempt with no timer armed. The overall handshake limit is not something I touch, so a host whose addresses are all silent should still run into it as before.

`onConnect` loses its error parameter, because it is reached only from a successful attempt in a live session. It continues with the TLS branch or the plain handshake exactly as it stands. I don't return to other addresses once TCP is up: a TLS failure after that point still ends the session. A server may now see an extra connection that opens and closes without a byte, but only when the client has not seen an attempt finish within 250 ms of starting it.

All callbacks run inside `NetLoop::poll()` on the polling thread, so the lists need no lock. It does mean that the timer is noticed once a frame. After a long frame hitch, the expired delay and a finished connect may be ready in the same poll, and an unneeded attempt may start. It is closed as soon as the winner's completion runs. Every pending attempt and timer wait holds the session through `shared()`, so dropping the client handle in the middle of the race is safe.

A test should pin down that a name with one refusing and one listening address connects without waiting for the delay, and that a name whose addresses all refuse yields exactly one `onError` followed by one `onClose`. Calling `disconnect()` while attempts are pending should give one `onClose` and no error. The silent-address case is harder to stage on a loopback interface, since it needs an address that drops packets, so I would check it by hand on a machine with a blackholed route.

@@ -5,9 +5,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/net_loop.h"
@@ -182,7 +184,10 @@
 
  public:
   WsSession(SocketIOClient* owner, NetLoop& loop)
-      : Session(owner, loop.context()), resolver_(loop.context()), ws_(makeStream(loop)) {}
+      : Session(owner, loop.context()),
+        resolver_(loop.context()),
+        attemptTimer_(loop.context()),
+        ws_(makeStream(loop)) {}
 
   void start(Url url) override {
     url_ = std::move(url);
@@ -222,6 +227,7 @@
  protected:
   void shutdownTransport() override {
     resolver_.cancel();
+    stopAttempts();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
     outbox_.clear();
@@ -230,6 +236,28 @@
  private:
   std::shared_ptr<WsSession> shared() {
     return std::static_pointer_cast<WsSession>(shared_from_this());
+  }
+
+  // The order to try addresses in: the resolver's, but alternating between the family of
+  // its first address and the other one, so that a family without a working route cannot
+  // put all its addresses ahead of the first useful one.
+  static std::deque<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      tcp::endpoint endpoint = entry.endpoint();
+      bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+      (same ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+      for (auto* family : {&preferred, &other}) {
+        if (family->empty()) continue;
+        order.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return order;
   }
 
   static websocket::stream<NextLayer> makeStream(NetLoop& loop) {
@@ -243,14 +271,56 @@
   void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (finished_) return;
     if (ec) return fail("resolve " + url_.host + ": " + ec.message());
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        [self = shared()](beast::error_code ec, const tcp::endpoint&) { self->onConnect(ec); });
-  }
-
-  void onConnect(beast::error_code ec) {
-    if (finished_) return;
-    if (ec) return fail("connect " + url_.host + ":" + url_.port + ": " + ec.message());
+    untried_ = attemptOrder(results);
+    tryNextAddress();
+  }
+
+  // Starts connecting to the next address. Earlier attempts go on beside it: the first
+  // one to connect carries the session.
+  void tryNextAddress() {
+    if (untried_.empty()) return;
+    tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    auto socket = std::make_shared<tcp::socket>(io_);
+    attempts_.push_back(socket);
+    socket->async_connect(endpoint, [self = shared(), socket](beast::error_code ec) {
+      self->onAttempt(socket, ec);
+    });
+    if (untried_.empty()) return;
+    attemptTimer_.expires_after(kAttemptDelay);
+    attemptTimer_.async_wait([self = shared()](beast::error_code ec) {
+      if (!ec) self->tryNextAddress();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+    auto it = std::find(attempts_.begin(), attempts_.end(), socket);
+    if (it == attempts_.end()) return;  // another address won, or the session is over
+    if (!ec) {
+      beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+      stopAttempts();
+      return onConnect();
+    }
+    attempts_.erase(it);
+    if (!untried_.empty()) return tryNextAddress();
+    // Only the last attempt to fail speaks for the host.
+    if (attempts_.empty()) {
+      fail("connect " + url_.host + ":" + url_.port + ": " + ec.message());
+    }
+  }
+
+  // Ends the race between addresses; completions still queued find themselves forgotten.
+  void stopAttempts() {
+    attemptTimer_.cancel();
+    untried_.clear();
+    for (auto& socket : attempts_) {
+      beast::error_code ec;
+      socket->close(ec);
+    }
+    attempts_.clear();
+  }
+
+  void onConnect() {
     if constexpr (Tls) {
       auto& ssl = ws_.next_layer();
       if (!SSL_set_tlsext_host_name(ssl.native_handle(), url_.host.c_str())) {
@@ -336,9 +406,14 @@
   }
 
   static constexpr std::size_t kMaxMessageBytes = 4 * 1024 * 1024;
+  // How long an address may stay silent before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
 
   Url url_;
   tcp::resolver resolver_;
+  asio::steady_timer attemptTimer_;
+  std::deque<tcp::endpoint> untried_;                   // addresses not yet attempted
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // connects still in progress
   websocket::stream<NextLayer> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
